Several retail counter tests read the same rows once per column: code, quantity and amount each cost their own query, and the scanner test pays this again for each of its cases. Please have four places fetch what they compare in a single query: the scan-and-change test, the scanner test, the saved sale's kind and register in the printing test, and the finally stored lines in the failed-save test. This matters most when the suite runs against a database server. What is verified must stay as strict as it is now.

The helper `lines()` takes one column or expression, pastes it into a select on the form's work table and returns a single list through `column()`. A test that wants two or three values of the same rows therefore calls it two or three times. Each call runs the same filter and the same `order by _rid` again, and only the selected column differs.

The cost is clearest in the scanner test. For each of its six cases it calls `lines("wz_code")` and `lines("wz_num")`, then joins the two lists by index in a small loop. That makes twelve selects where six would do. The scan-and-change test spends three selects on two lines, the printing test reads `type1` and `table1` of `show_name` separately, and the failed-save test counts `show_all` twice. Together these checks run nineteen statements, and nine can carry the same information.

On the embedded engine each of these is cheap, although it still has to be run and its rows loaded. The test fixture can also run on PostgreSQL, where each statement is probably a round trip to the server as well. I have no timings, so I claim only the lower number of statements. I expect opening the form to remain the larger part of a scanner case.

I want a fixture helper, `rows()`, that opens one `db::Query` on `conn()` and turns each row into its fields as text, joined with `|`. `lines()` then keeps its signature and its filter but passes its select to `rows()`. With a single column nothing is joined, so a call such as `lines("wz_code")` still yields plain codes. With a list such as `wz_code, wz_num` each entry is a whole line of the sale.

I considered reading the values from the form's own data set, which needs no SQL at all. That would weaken the tests, because they would no longer confirm what is in the work table. Concatenating the columns inside the SQL would also save queries, but then the engine would turn numbers into text, and the two engines may not write them alike. Taking each field through `asString()` leaves that conversion to the program's own value type. Caching results between checks is no option either, since the sale changes between them.

Take the scan-and-change test, where A1 is scanned three times and A3 once. At present the three calls return the lists A1, A3, then 3, 1, then 6.75, 12.5. With one call on `wz_code, wz_num, wz_money` the result is `A1|3|6.75` and `A3|1|12.5`. The six values are still compared, and an amount that belongs to the wrong article now shows up within its own row.

In the scanner test, typing 6901000000011 gives the lists B9 and 1 today, which the loop turns into `B9 x 1`. One select now gives `B9|1` directly, so the expected texts in the table have to use the same separator. The case that types 6901 without Enter sells nothing. Its query returns no rows, the loop in `rows()` never runs, and the empty list equals the empty expectation as before.

The failed-save test needs care, because its two counts mean slightly different things. The first requires exactly one stored line, and the second requires exactly one line with article A1 and quantity 2. Selecting `wz_code, wz_num` from `show_all` and expecting the single entry `A1|2` demands both at once. A second line of any kind makes the list longer and fails, and so does a wrong article or quantity. The printing test is simpler: one `show_name` row must read `零售|1`, which covers the kind and the register.

There are a few details to respect in the helper. The number of fields comes from `fieldNames()`, which leaves out the hidden row identity, so the caller does not have to state it. A value containing `|` would make an entry ambiguous, but the codes, numbers and sale kind compared here contain none. `column()` probably produces its text through the same conversion. The point to confirm when the suite runs is that the remaining single-column calls of `lines()` still give the same text on both engines.

No new test is needed, because the existing expectations pin the behaviour once they are written per row. The comment on `lines()` has to change, since matching two calls by index is no longer the reason for the ordering. The order still matters, because the expected lists name the lines in the sequence in which they were added. The arithmetic comment on 6.75, 19.25 and 80.75 remains valid and only needs to explain the new row format as well.

@@ -74,12 +74,30 @@
         till->txm_codeEdit->setText(code);
         till->txm_codeEditChange();
     }
-    // Returns one column of the current sale. The filter drops the starting row, which has no
-    // article, and the order by _rid lets the results of two calls be matched by index. The
-    // argument is pasted into the SQL, so it must be a column or expression.
+    // Returns every row of a query, its fields as text joined with '|'. A check that compares
+    // several columns of the same rows reads them with one statement this way, instead of running
+    // the query again for each column.
+    QStringList rows(const QString& sql)
+    {
+        db::Query q(sql, {}, &conn());
+        q.open();
+        const int fields = int(q.fieldNames().size());
+        QStringList found;
+        for (; !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < fields; ++i)
+                values << q.field(i).asString();
+            found << values.join('|');
+        }
+        return found;
+    }
+    // Returns the lines of the current sale as rows() gives them. The filter drops the starting
+    // row, which has no article, and the order by _rid keeps the lines in the order they were
+    // added. The argument is pasted into the SQL, so it must be a column, an expression or a
+    // comma-separated list of them.
     QStringList lines(const QString& what)
     {
-        return column(QStringLiteral("select %1 from %2 where coalesce(wz_code,'')<>'' order by _rid").arg(what, till->workTable()));
+        return rows(QStringLiteral("select %1 from %2 where coalesce(wz_code,'')<>'' order by _rid").arg(what, till->workTable()));
     }
 
     // The form lives until the next open() or until the fixture itself is destroyed, which comes
@@ -134,13 +152,11 @@
     // An unknown code adds no line and raises no message.
     scan("nothing");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
-    // further macro arguments.
-    EXPECT_EQ(lines("wz_code"), (QStringList{"A1", "A3"}));
-    EXPECT_EQ(lines("wz_num"), (QStringList{"3", "1"}));
-    // A1 costs 2.5 at a rate of 90, so three of them make 3 x 2.5 x 0.9 = 6.75. With 12.5 for A3
-    // the total is 19.25, and 100 received leaves 80.75 in change.
-    EXPECT_EQ(lines("wz_money"), (QStringList{"6.75", "12.5"}));
+    // Each line reads code|quantity|amount. A1 costs 2.5 at a rate of 90, so three of them make
+    // 3 x 2.5 x 0.9 = 6.75. With 12.5 for A3 the total is 19.25, and 100 received leaves 80.75 in
+    // change. The extra parentheses keep the preprocessor from splitting the braced list at its
+    // comma into further macro arguments.
+    EXPECT_EQ(lines("wz_code, wz_num, wz_money"), (QStringList{"A1|3|6.75", "A3|1|12.5"}));
     EXPECT_EQ(till->all_moneyEdit->text(), "19.25");
     till->sk_moneyEdit->setText("100");
     EXPECT_EQ(till->rest_moneyEdit->text(), "80.75");
@@ -336,13 +352,13 @@
     const struct {
         const char* typed;
         bool enter;
-        QStringList sold;  // code x quantity
+        QStringList sold;  // code|quantity
     } cases[] = {
-        {"6901000000011", false, {"B9 x 1"}},
-        {"6901", true, {"6901 x 1"}},
-        {"690001", false, {"A1 x 1"}},  // A1's barcode, through the code 69
-        {"69", true, {"69 x 1"}},
-        {"A3", false, {"A3 x 1"}},
+        {"6901000000011", false, {"B9|1"}},
+        {"6901", true, {"6901|1"}},
+        {"690001", false, {"A1|1"}},  // A1's barcode, through the code 69
+        {"69", true, {"69|1"}},
+        {"A3", false, {"A3|1"}},
         {"6901", false, {}},
     };
     for (const auto& c : cases) {
@@ -354,11 +370,7 @@
         testing_support::type(c.typed);
         if (c.enter)
             testing_support::stroke(Qt::Key_Return);
-        QStringList sold;
-        const QStringList codes = lines("wz_code"), quantities = lines("wz_num");
-        for (int i = 0; i < codes.size(); ++i)
-            sold << codes[i] + " x " + quantities.value(i);
-        EXPECT_EQ(sold, c.sold);
+        EXPECT_EQ(lines("wz_code, wz_num"), c.sold);
         // A sale empties the box for the next scan; a text still waiting, such as 6901 without
         // Enter, stays in it.
         EXPECT_EQ(till->txm_codeEdit->text(), c.sold.isEmpty() ? QString(c.typed) : QString());
@@ -441,8 +453,7 @@
     till->sk_moneyEdit->setText("10");
     till->printBitBtnClick();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(column("select type1 from show_name"), QStringList{"零售"});
-    EXPECT_EQ(column("select table1 from show_name"), QStringList{"1"});
+    EXPECT_EQ(rows("select type1, table1 from show_name"), QStringList{"零售|1"});
     // What is stored is the amount due, 3 x 2.5 x 0.9 = 6.75, not the 10 handed over.
     EXPECT_EQ(column("select sk_money from show_sk"), QStringList{"6.75"});
     EXPECT_DOUBLE_EQ(stock("A1"), 7);
@@ -518,8 +529,7 @@
     messages.clear();
     till->okBitBtnClick();
     EXPECT_EQ(column("select code from show_name"), QStringList{number}) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(count("select count(*) from show_all"), 1);
-    EXPECT_EQ(count("select count(*) from show_all where wz_code='A1' and wz_num=2"), 1);
+    EXPECT_EQ(rows("select wz_code, wz_num from show_all"), QStringList{"A1|2"});
     // 10 less one sale of 2: the failed attempt must not have taken stock as well.
     EXPECT_DOUBLE_EQ(stock("A1"), 8);
 }
